Make each endurance start run on the machine the dice choose. Today the midnight start usually lands seconds after midnight, so its special time-of-day reading is rarely exercised, and the start in the last second of a day mostly begins on the next day. The first-run marker is only ever added: one left by an earlier start, or copied from the run directory, stays although the dice did not ask for it. Starts should keep to their intended moment and the marker should match the draw, with a warning when it cannot be set. A seed should consume as many dice throws as before.

`startProgram` is meant to give the program a fresh machine whose date, first-run marker and help viewer come from the dice. Two of these three do not fully do so. The date is blurred by an offset that is the same size for each entry of `kStartTimes`, and the marker can be switched on but is not switched off here. Both faults weaken what an endurance run proves, because a run can look varied while it rarely visits a state that the table was written to reach.

I take the date first. The start is `kStartTimes[...]` plus `dice() % 5000` milliseconds, so anything from 0 to 4999 ms is added. The comment above the table says midnight is there because its time of day reads as false, and the runtime's `timeAsBoolean` is documented as false only at 00:00:00. Only 1000 of the 5000 offsets stay inside that second. With seven entries, about one start in 35 comes from the midnight entry and still shows 00:00:00.

The last entry, 23:59:59 on 3 March 2024, has the mirror problem. Any offset of 1000 ms or more puts the start on 4 March, so four times in five the day has already turned before the program opens. The entry at 23:59:55 does not suffer from this, since 4999 ms more is still 23:59:59.999. The other entries lie far from any midnight, and I see no reason to narrow them.

An example shows the difference. Suppose the second throw returns 3200. For the midnight entry the present code starts at 00:00:03.200, which no longer reads as false. With a spread of 1 the remainder is 0 and the start is exactly 00:00:00. For the last entry the present code starts at 00:00:02.200 on 4 March, while a spread of 1000 gives 23:59:59.200 on 3 March, so the day can turn while the program is running.

So the allowed offset belongs to the entry and not to the expression that uses it. I pair each date with its own spread in a small struct, keep 5000 for the five entries where it does no harm, and use 1 for midnight and 1000 for the last second of the day. A spread of 1000 for midnight would also keep the displayed second at 00:00:00, but whether the truth reading ignores the milliseconds would still have to be checked. Exactly midnight is right under either reading. The price is that anything seeded from the clock probably gets the same seed at each midnight start, which is acceptable for one entry in seven.

I also consider dropping the offset altogether, or walking through the table in order so that a short run meets each entry. The offset is worth keeping, because it varies the sub-second part of the clock. Walking in order would guarantee coverage, but the class promises that the dice choose the date, and a fixed order would break that promise. I leave the choice of entry as it is.

Now the marker. When `dice() % 6` is 0, the present code writes `tip.qel`; otherwise it does nothing, so the file stays if it is already there. The program may well delete the marker itself at some point, which still has to be checked, but a start that ends early could leave it behind in any case. Suppose one start draws 0 and the file survives, and the next start draws 4. The present code then runs the second start with a marker the dice refused. The new code removes the file before the program opens.

There is a second way in. `prepare` skips executables and names ending in `.Qel`, and that comparison is case-sensitive, so a `tip.qel` lying in the run directory is copied along with the data files. The first start then has the marker whatever the dice say. Removing it at each start would already cover this, but I also skip it during the copy. `QFile::copy` carries permissions over, so a read-only marker would make the later `open` for writing fail. Since the name is now needed in two functions, it becomes a constant.

Setting the marker becomes one helper that takes the wanted state and returns whether it was reached. Removing a file that is not there counts as success. Writing checks the open, the single byte and the flush, where the present code ignores a failed open. `startProgram` returns nothing, and its caller relies on that signature, so a failure becomes a `qWarning`. I do not want to abort a long run over one marker, but whoever reads the results should know that this machine was not the one drawn.

I keep the throws exactly as they are: entry, offset, help viewer, marker, one throw each and in that order. The random user draws from the same generator, so an additional or missing throw would shift everything after it. `dice() % 1` looks pointless but still consumes its throw, which is why I do not special-case midnight. A known seed keeps its sequence of throws, although the program may respond differently where the date or the marker now differs.

The order of setup also deserves a correction. At present the clock, the help viewer and the marker change while the previous program's windows still exist, and `reset` comes only afterwards. I move `reset` to the front, so the old windows are gone before the machine changes. Anything they might record on the way out is then cleared together with the rest of the recorders. `dispatch` still runs on a freshly reset program.

A test should fix the two narrowed entries: a start drawn from the midnight entry has a clock of exactly 00:00:00 on 1 January 1999, and one from the last entry still shows 3 March 2024. It should also leave a `tip.qel` in the private directory, start with dice that refuse the marker, and look for the file before the program has a chance to touch it. That last condition is awkward, because `startProgram` shows the first window itself, so a check after the call also depends on what the program does with the file.

@@ -14,6 +14,19 @@
 namespace endurance {
 namespace {
 
+// The first-run marker: at every start the dice say whether it is there.
+const QLatin1String kFirstRunMarker("tip.qel");
+
+// Puts the marker there or takes it away, whatever an earlier start left;
+// false when the disk does not let it.
+bool setMarker(const QString& path, bool present)
+{
+    if (!present)
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile marker(path);
+    return marker.open(QIODevice::WriteOnly) && marker.write("x") == 1 && marker.flush();
+}
+
 class RunDirectory final : public rt::DiskFiles {
 public:
     explicit RunDirectory(QString d) : dir_(std::move(d)) {}
@@ -24,17 +37,26 @@
     QString dir_;
 };
 
+// A date the program may start at, and how many milliseconds from it on the
+// dice pick the start from; 1 leaves the start exactly on the date.
+struct StartTime {
+    QDateTime date;
+    quint32 spread;
+};
+
 // Dates that lead the countdown and the clock-driven windows into each of
 // their states: long before, just before, during and after the eclipse, and
-// midnight, whose time of day reads as false.
-const QDateTime kStartTimes[] = {
-    {QDate(1999, 8, 11), QTime(12, 29, 40)},
-    {QDate(1999, 8, 11), QTime(12, 30, 0)},
-    {QDate(1999, 8, 11), QTime(12, 31, 5)},
-    {QDate(1999, 8, 10), QTime(23, 59, 55)},
-    {QDate(1999, 1, 1), QTime(0, 0, 0)},
-    {QDate(1998, 6, 15), QTime(9, 15, 30)},
-    {QDate(2024, 3, 3), QTime(23, 59, 59)},
+// midnight, whose time of day reads as false. A second later it no longer
+// does, so midnight gets no spread; the last second of a day gets that second
+// only, so that the day is still to turn when the program starts.
+const StartTime kStartTimes[] = {
+    {{QDate(1999, 8, 11), QTime(12, 29, 40)}, 5000},
+    {{QDate(1999, 8, 11), QTime(12, 30, 0)}, 5000},
+    {{QDate(1999, 8, 11), QTime(12, 31, 5)}, 5000},
+    {{QDate(1999, 8, 10), QTime(23, 59, 55)}, 5000},
+    {{QDate(1999, 1, 1), QTime(0, 0, 0)}, 1},
+    {{QDate(1998, 6, 15), QTime(9, 15, 30)}, 5000},
+    {{QDate(2024, 3, 3), QTime(23, 59, 59)}, 1000},
 };
 
 } // namespace
@@ -46,10 +68,12 @@
         return false;
     tipBytes_ = tips.readAll();
     // The data files only, and the tip file as it is shipped, whatever name
-    // the run directory's own copy was parked under.
+    // the run directory's own copy was parked under. A first-run marker found
+    // there stays behind: the dice decide on it at every start.
     const QDir from(runDir);
     for (const QFileInfo& f : from.entryInfoList(QDir::Files)) {
-        if (f.isExecutable() || f.fileName().endsWith(QLatin1String(".Qel")))
+        if (f.isExecutable() || f.fileName().endsWith(QLatin1String(".Qel"))
+            || f.fileName() == kFirstRunMarker)
             continue;
         if (!QFile::copy(f.absoluteFilePath(), QDir(dir()).filePath(f.fileName())))
             return false;
@@ -75,20 +99,24 @@
 void Playground::startProgram(std::mt19937& dice)
 {
     ++starts_;
-    clock_->time = kStartTimes[dice() % std::size(kStartTimes)].addMSecs(qint64(dice() % 5000));
+    // The last program goes first, so that none of its windows is left when
+    // the machine changes.
+    rt::Program& p = rt::Program::instance();
+    p.reset();
+
+    // One throw for each choice, whatever it shows: the random user goes on
+    // with the same dice.
+    const StartTime& start = kStartTimes[dice() % std::size(kStartTimes)];
+    clock_->time = start.date.addMSecs(qint64(dice() % start.spread));
     launcher_->succeed = dice() % 4 != 0;
-    if (dice() % 6 == 0) {
-        QFile marker(QDir(dir()).filePath(QStringLiteral("tip.qel")));
-        if (marker.open(QIODevice::WriteOnly))
-            marker.write("x");
-    }
+    const bool firstRunMarker = dice() % 6 == 0;
+    if (!setMarker(QDir(dir()).filePath(kFirstRunMarker), firstRunMarker))
+        qWarning("endurance: the first-run marker could not be set as drawn");
     // What the recorders hold is of no use here and would only grow.
     sound_->played.clear();
     settings_->writes.clear();
     launcher_->started.clear();
 
-    rt::Program& p = rt::Program::instance();
-    p.reset();
     p.dispatch([] { frmTip::get().Show(); });
     // As the program does, the other windows get ready while the user plays:
     // at once here, so that it runs between the random user's events.
